The GOST cipher depends on two things that people type by hand: the S-boxes and the order in which the 32 rounds use the key words. A mistyped S-box entry builds without complaint and still decrypts its own output, so it would show only as data that other implementations cannot read. The key order is spelled out separately for encryption and decryption, and the two have to be kept in step by eye. An S-box that is not a permutation of 0 to 15 should stop the build, and both directions should follow from one statement of the key order. Results must not change.

EncryptBlock and DecryptBlock are the same function with different loop bounds. Both load n1 and n2 in little-endian order, apply the same pair of statements sixteen times, and store n2 before n1. The difference is which key word each round adds. Encryption goes through k[0] to k[7] three times and then once from k[7] down to k[0]. Decryption goes up once and then down three times. That fact is the whole relation between the two directions, yet it is stated nowhere and has to be worked out from two sets of nested loops.

The S-boxes have a related weakness. They are rows of literals, and nothing between the array and make_tables examines them. A wrong entry does not break decryption, because a Feistel network is undone by applying the same round function with the round keys reversed, whatever that function computes. Encrypting and then decrypting would therefore return the plain text even with a damaged table, and a round-trip test cannot see the damage.

The known answer given in RPC_DEFINE_CIPHER_CLASS is the existing protection, and it covers a single block. Each S-box is looked up once per round, so 32 times in that block. If I treat those lookups as evenly spread, a given entry out of sixteen is missed with probability (15/16)^32, which is about one in eight. The known answer is a good check of the network, but it cannot vouch for every table entry.

What can be checked completely is the property that each row must have: every value from 0 to 15 appears exactly once. I test it in a constexpr function that sets one bit per value and requires the mask to be 0xFFFF, and a static_assert on the result makes it a build condition with no cost at run time. Take the last row, which starts 1, 15, 13. If the 15 were typed as 14, the value 14 would appear twice and 15 not at all. The present lines accept that row. With the check the mask is 0x7FFF and the build stops. A value of 16 or more fails too, since sixteen entries can no longer cover all sixteen required values. Two swapped entries still form a permutation, so that kind of mistake remains the known answer's job.

For the rounds, I want the key order held as data and the network written once. make_key_order computes the word for encryption round i as i % 8 while i is below 24 and as 31 - i afterwards. For decryption it puts the same word at position 31 - i. Decryption is then the reverse of encryption by construction, and there is no second sequence that could drift away from the first.

A few rounds, counted from zero, show that the sequences match the present loops. Encryption round 23 uses word 7, round 24 gives 31 - 24, which is word 7 again, and round 31 uses word 0. The present code does the same: its third pass ends on k[7], and the last loop starts at k[7] and finishes on k[0]. In decryption, position 0 is filled from encryption round 31 and gets word 0, position 7 comes from round 24 and gets word 7, and position 8 comes from round 23 and also gets word 7. That is one rising pass followed by falling ones, which is what DecryptBlock spells out today.

The simplest shared function would loop over 32 entries of an order table passed as an argument. I decide against that because this is the inner path of the cipher, and unless the compiler unrolled the loop, every round would first load an index from memory. Another option is a pair of helpers, one running eight rounds upwards and one downwards, called in different combinations. That removes some repetition, but each direction would still state its own sequence. I prefer to make the order a template argument and expand the sixteen double rounds with a fold over an index sequence, so each key index is a constant.

The fold depends on evaluation order, because each half is computed from the one just changed. The built-in comma operator evaluates its left side first, both inside a double round and between double rounds, so n2 is updated before n1 reads it and the steps run in ascending order. Keeping two rounds per step also preserves the present arrangement, in which the halves never trade places during the rounds and the exchange happens only in the final stores. The std::index_sequence needs the utility header. std::span and std::array are already in use here, so the language level is not a concern.

Callers should notice nothing. The signatures of the two member functions stay, they still read the key words through ContextAs, and the block is still transformed in place. TROCipher reaches both through its virtual interface, and that contract of one block in place without chaining is untouched. The unrolled form probably takes somewhat more code space than the loops, which seems acceptable for two instantiations of sixteen short steps.

A test should pin the published answer in both directions: the block 0DF82802B741A292 under the class's key must become 07F9027DF7F7DF89, and decrypting that must restore it. This matters more than a plain round trip, because a wrong but consistently reversed key order would also pass a round trip. A key with eight different words is essential, since equal words would hide an ordering mistake, and the existing case already has that. The S-box property needs no run-time test, as a violation cannot be built.

@@ -1,9 +1,11 @@
 // GOST 28147-89: 32 rounds of a Feistel network whose round function adds a key word, looks
 // up eight 4-bit S-boxes and rotates left by 11; four 8-bit tables merge the S-box pairs with
-// the rotation.
+// the rotation. One network serves both directions, which differ only in the order of the key
+// words.
 #include "crypto/ciphers/cipher_gost.h"
 
 #include <array>
+#include <utility>
 
 #include "crypto/ciphers/cipher_words.h"
 
@@ -27,6 +29,18 @@
     {1, 15, 13, 0, 5, 7, 10, 4, 9, 2, 3, 14, 6, 11, 8, 12},
 };
 
+// A Feistel network decrypts its own output whatever its round function, so a mistyped entry
+// would show only as data other implementations cannot read.
+constexpr bool sboxes_are_permutations() {
+  for (const auto& row : sboxes) {
+    std::uint32_t seen = 0;
+    for (const std::uint8_t v : row) seen |= std::uint32_t(1) << v;
+    if (seen != 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(sboxes_are_permutations(), "every S-box must be a permutation of 0 to 15");
+
 // Table i maps byte i of the word through S-boxes 2i and 2i+1 and the rotation by 11.
 constexpr std::array<std::array<std::uint32_t, 256>, 4> make_tables() {
   std::array<std::array<std::uint32_t, 256>, 4> t{};
@@ -45,6 +59,31 @@
   return tables[0][byte0(x)] ^ tables[1][byte1(x)] ^ tables[2][byte2(x)] ^ tables[3][byte3(x)];
 }
 
+// The key word each of the 32 rounds adds. Encryption takes words 0 to 7 three times, then 7
+// down to 0; decryption is the same sequence backwards.
+using KeyOrder = std::array<std::uint8_t, 32>;
+
+constexpr KeyOrder make_key_order(bool encrypt) {
+  KeyOrder order{};
+  for (int i = 0; i < 32; ++i)
+    order[encrypt ? i : 31 - i] = std::uint8_t(i < 24 ? i % 8 : 31 - i);
+  return order;
+}
+
+constexpr KeyOrder encrypt_order = make_key_order(true);
+constexpr KeyOrder decrypt_order = make_key_order(false);
+
+// The network, unrolled: each I stands for two rounds, so that the halves trade places only in
+// the final stores and every key index is a constant.
+template <const KeyOrder& order, std::size_t... I>
+inline void code_block(const std::uint32_t* k, std::span<std::uint8_t> block,
+                       std::index_sequence<I...>) {
+  std::uint32_t n1 = load_le32(block.data()), n2 = load_le32(block.data() + 4);
+  ((n2 ^= f(n1 + k[order[2 * I]]), n1 ^= f(n2 + k[order[2 * I + 1]])), ...);
+  store_le32(block.data(), n2);
+  store_le32(block.data() + 4, n1);
+}
+
 }  // namespace
 
 RPC_DEFINE_CIPHER_CLASS(TROCipher_Gost, TROCipher, "BE5EC2006CFF9DCF52354959F1FF0CBFE95061B5A648C10387069C25997C0672",
@@ -58,35 +97,11 @@
 }
 
 void TROCipher_Gost::EncryptBlock(std::span<std::uint8_t> block) {
-  const std::uint32_t* k = ContextAs<std::uint32_t>();
-  std::uint32_t n1 = load_le32(block.data()), n2 = load_le32(block.data() + 4);
-  for (int pass = 0; pass < 3; ++pass)
-    for (int i = 0; i < 8; i += 2) {
-      n2 ^= f(n1 + k[i]);
-      n1 ^= f(n2 + k[i + 1]);
-    }
-  for (int i = 7; i > 0; i -= 2) {
-    n2 ^= f(n1 + k[i]);
-    n1 ^= f(n2 + k[i - 1]);
-  }
-  store_le32(block.data(), n2);
-  store_le32(block.data() + 4, n1);
+  code_block<encrypt_order>(ContextAs<std::uint32_t>(), block, std::make_index_sequence<16>{});
 }
 
 void TROCipher_Gost::DecryptBlock(std::span<std::uint8_t> block) {
-  const std::uint32_t* k = ContextAs<std::uint32_t>();
-  std::uint32_t n1 = load_le32(block.data()), n2 = load_le32(block.data() + 4);
-  for (int i = 0; i < 8; i += 2) {
-    n2 ^= f(n1 + k[i]);
-    n1 ^= f(n2 + k[i + 1]);
-  }
-  for (int pass = 0; pass < 3; ++pass)
-    for (int i = 7; i > 0; i -= 2) {
-      n2 ^= f(n1 + k[i]);
-      n1 ^= f(n2 + k[i - 1]);
-    }
-  store_le32(block.data(), n2);
-  store_le32(block.data() + 4, n1);
+  code_block<decrypt_order>(ContextAs<std::uint32_t>(), block, std::make_index_sequence<16>{});
 }
 
 }  // namespace rpc
